The stream URL fuzz target takes at most one redirect from each base URL. Everything after the first newline is a single Location, and the URL it leads to is checked and then dropped, so no Location is ever resolved against a URL that itself came from a redirect. I want inputs with several Locations, one per line, to be followed as a chain until one leads nowhere, with the existing checks applied at every hop. A redirected URL that is refused should also have to give a reason. Existing inputs must keep the checks they get today.

The target splits its input at the first newline. The part before it is the base URL and everything after it is one Location. For each candidate that parses, the Location goes through redirect_target, the result must start with ws:// or wss://, and if parse_ws_url accepts it, check_parsed examines the pieces. After that the followed StreamUrl goes out of scope. The `from` argument of redirect_target is therefore always the parse of the base URL or of the stream URL built from it, never the parse of a redirect's result.

That gap matters because redirect_target takes a StreamUrl whose authority and target come from whatever was parsed last, and its declaration accepts both absolute and path-absolute Locations. An absolute Location that changes the scheme or authority, followed by a path-absolute one, makes the second resolution depend on pieces taken from a redirect. If those pieces were subtly wrong in a way that only shows when they are put together again, the present target would stop one step too early to notice. There is a smaller gap beside it: when the redirected URL does not parse, nothing looks at the error, although a refused candidate must have a non-empty message.

The natural input format is already there: the remainder after the first newline can itself be read as lines. The simplest version would split that remainder and resolve only the lines, but that would lose something. Today a Location can contain a newline, and the printable check proves that such a byte never reaches the host, authority or target of a parsed URL. So I keep resolving the whole remainder as one Location first, exactly as now, and walk the lines as a chain afterwards, only when there is more than one line.

I put a single redirect into a helper, follow, because the whole-remainder case and each hop need the same checks. It returns the parsed StreamUrl, or nullopt when the Location does not resolve or the resulting URL is refused. In the refused case it also requires a non-empty message, as the candidate loop already does for its own URLs. The second helper, follow_chain, holds the current URL as an optional and replaces it with whatever follow returns, so the chain ends by itself when a Location leads nowhere. Skipping a bad line and continuing from the old URL would exercise more lines, but a chain of redirects does not continue past one that could not be followed.

Take a base URL that parses, followed by the two lines "/one" and "/two". At present redirect_target receives one string, "/one", a newline and "/two", and the run for that candidate ends after it. With the change that same call still happens, with the same checks. Then "/one" is resolved against the candidate, and if the result parses, "/two" is resolved against the URL that "/one" led to. When the remainder is just "/one", it contains no newline, so the chain is skipped and the same Location is not resolved twice.

Empty lines need a decision as well. With "/one", an empty line and "/two", the empty line is passed on as an empty Location, just as an input without any newline already passes one today. If it does not resolve, the chain stops and "/two" is not reached through it. I do not filter such lines, since an empty Location is a legitimate case to try. A trailing newline likewise adds one final empty Location.

The loop needs no hop limit. Each pass either returns at the last line or removes one line from the remainder, so the number of hops is bounded by the number of lines in the input. Assigning to the optional while passing its current value to follow is safe, because follow returns a separate StreamUrl before the assignment takes place.

The checks at each hop are those a base URL already meets, so I expect them to hold for the parser and resolver as they stand, though that still has to be confirmed by running the target. Useful seeds would be an absolute Location followed by a path-absolute one, a change between ws and wss in mid-chain, and a chain broken by a Location that does not resolve. The comment at the top describes the input format, so it has to mention several Locations, and the helpers need the headers for std::optional and std::move.

@@ -1,6 +1,8 @@
 // libFuzzer target for the dxTrade stream's addresses: the configured base URL turned into the
 // stream URL and its Host header, the stream URL taken apart for the connection, and a redirect's
-// Location resolved against it. The input is the base URL, then a newline, then the Location.
+// Location resolved against it. The input is the base URL, then a newline, then the Location; when
+// that has several lines, it is also taken as one Location per line, each answering the URL that the
+// one before led to.
 //
 // A URL that parses names a host and a port that a connection can use and a request target that
 // starts with "/", and no piece of it can carry a space or a control character into the upgrade
@@ -10,8 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dxtrade/stream.hpp"
 
@@ -40,13 +44,38 @@
     check(!parsed.target.empty() && parsed.target.front() == '/' && printable(parsed.target));
 }
 
+// Where `location` leads from `from`; nullopt when it does not resolve or its URL does not parse.
+std::optional<StreamUrl> follow(const StreamUrl& from, std::string_view location) {
+    const auto next = redirect_target(from, location);
+    if (!next) return std::nullopt;
+    check(next->starts_with("ws://") || next->starts_with("wss://"));
+    auto followed = parse_ws_url(*next);
+    if (!followed) {
+        check(!followed.error().message().empty());
+        return std::nullopt;
+    }
+    check_parsed(*next, *followed);
+    return *std::move(followed);
+}
+
+// Follows the lines of `locations` in order, each from the URL the line before led to, until one
+// leads nowhere or the lines are used up.
+void follow_chain(std::optional<StreamUrl> at, std::string_view locations) {
+    while (at) {
+        const std::size_t newline = locations.find('\n');
+        at = follow(*at, locations.substr(0, newline));
+        if (newline == std::string_view::npos) return;
+        locations.remove_prefix(newline + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
     const std::string_view base_url = input.substr(0, newline);
-    const std::string_view location =
+    const std::string_view locations =
         newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
     (void)url_authority(base_url);
@@ -58,10 +87,9 @@
             continue;
         }
         check_parsed(candidate, *parsed);
-        if (auto next = redirect_target(*parsed, location)) {
-            check(next->starts_with("ws://") || next->starts_with("wss://"));
-            if (auto followed = parse_ws_url(*next)) check_parsed(*next, *followed);
-        }
+        // All of it as one Location, newlines included; then, if there are several lines, as a chain.
+        (void)follow(*parsed, locations);
+        if (locations.find('\n') != std::string_view::npos) follow_chain(*parsed, locations);
     }
     return 0;
 }
